The orbit camera's ground lift behaves badly on uneven sites. When the view swings down onto a bank, the pitch jumps to whatever would clear the ground at the old spot, even if the camera has already passed the edge of the bank, so pushing the view down against a bank makes it bounce. The lift also stops working when several of the machine's own colliders are stacked under the camera. Please make the camera settle just clear of the ground it meets, and make it find the ground beneath machines built from many colliders. Flat ground should feel as it does now.

The lift in orbit places the camera at the current pitch, asks groundBelow for the ground under that spot and, if the camera is too low, sets the pitch that would reach ground plus groundClearance. It does this at most twice. The height it aims for belongs to the spot the camera is leaving, though, because a new pitch also moves the camera horizontally. The existing comment acknowledges this, and the second pass only handles the case where the new spot is still too low.

The opposite case is not handled. If the new spot has lower ground, the loop sees enough clearance and breaks, and the overshoot stays. Since y is the player's stored pitch, the overshoot is also carried into the next frame.

A bank with a sharp edge shows this best. Take a target centre at height 0, d of 10, groundClearance of 0.8, and a bank whose top is at 5.2 and whose edge is 8.5 behind the target, with low ground inside the edge. At a pitch of 31.5 degrees the camera is about 8.53 back and 5.2 up, so it is over the bank and needs a height of 6.0. The present code sets the pitch to asin(0.6), about 36.9 degrees. That puts the camera 8.0 back, already inside the edge, where nothing required such a steep view.

For a player this is a bounce. From 36.9 degrees the view can be pushed down freely until it passes about 31.8 degrees, where the camera crosses the edge again, and then it snaps back up by roughly five degrees. On a smooth slope rising behind the machine the same overshoot exists, but it is smaller.

The second weakness is in groundBelow. It looks through the machine's colliders by restarting the ray just under each hit, but it allows only four rays. If all four hit the machine, it returns false, and orbit treats that as no ground at all. A machine with a boom, stick, bucket, cab and tracks can probably put more than four surfaces in one column, especially if mesh colliders report both their upper and lower faces.

With a target centre at 1, flat ground at 0, a distance of 6 and a pitch of -20 degrees, the camera height is about -1.05. If five machine surfaces lie in that column, the present loop gives up and the camera stays underground. Once the ray gets through them, the ground at 0 is found and the pitch becomes asin(-0.2/6), about -1.9 degrees, which puts the camera at 0.8.

I fix the lift by separating two steps. First the pitch climbs as it does today, each time to the value the current spot asks for, until a spot is clear. Then liftPitch halves the range between the last pitch that was too low and the clear one, and it stops when they are within 0.05 degrees. In the bank example, the search runs between 31.5 and 36.9 degrees and settles just above 31.8, so the bounce disappears.

Adding more passes to the present loop would not help, because the loop already stops at the first clear spot, and that is where the overshoot comes from. Smoothing the pitch over time would hide the jump, but it would let the camera sit below the clearance for some frames and would need stored state. The search needs no state between frames beyond y, so nothing has to be added to the class.

The climb is limited to eight lifts and also ends when yMaxLi is still too low. In both cases liftPitch returns the highest pitch it tried, and the existing correction of pos.y supplies the remaining height. I keep that correction and only update its comment, since it now covers the climb limit and a small tolerance as well as the pitch limit.

The tolerance is 1 mm. The pitch goes through an arcsine and back through a quaternion, so a camera placed exactly at the clearance can come out a hair under it. Without some slack, the climb could keep asking for the same pitch on flat ground. The final height correction restores that last millimetre.

Bisection brings one hazard of its own. groundBelow starts its ray 2 units above the higher of the given point and the target, so a middle pitch next to a tall narrow ridge could start the ray inside the ridge and wrongly look clear. During the search I therefore cast from at least the height of the first clear camera position. That can only find ground that is as high or higher, so it errs towards the steeper view. The 2.0 itself stays, because a much higher start would make roofs over the machine count as ground.

For the ray loop I raise the limit to 64 surfaces instead of removing it, so a strange collider setup still cannot hold up a frame. The loop returns at the first surface that is not the machine's, so an ordinary column costs no more rays than before. The search itself adds at most about a dozen probes, and only in frames where the camera was too low to begin with.

On flat ground every pitch below the clear one fails beyond the tolerance in ordinary cases, so the search ends on the same arcsine value as today. At a distance of 6, starting from -20 degrees, the last middle pitch is still a few millimetres too low and -1.9 degrees is kept. At very steep pitches the 1 mm slack could accept a value a few hundredths of a degree lower, which nobody can see.

Tests should pin down three things. Flat ground should still give the arcsine pitch and the exact clearance. A raised block with its edge between the old and new spots should leave the pitch close to the edge angle, and pushing down again should not make it jump. A target with five or more thin colliders stacked under the camera, above a ground box, should still have its camera lifted.

@@ -1,7 +1,8 @@
 /*
  * Places the camera around target_Car in each late update from a yaw x, a pitch y and a distance
  * kept between frames. orbit adds mouse look, lets follow mode ease the yaw behind the target once
- * looking has paused, lifts the view over the ground and writes the transform. zoom runs after it,
+ * looking has paused, lifts the view just clear of the ground, with the pitch settling at the edge
+ * of a bank instead of jumping past it, and writes the transform. zoom runs after it,
  * so a new distance shows in the next frame. The follow choice is kept in PlayerPrefs and read
  * back in start.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "machine/CameraFollow.h"
 #include "platform/core/Runtime.h"
@@ -24,6 +26,52 @@
 // With these gains a look value of 1 turns the yaw by 250 × 0.02 = 5 degrees and the pitch by 120
 // × 0.02 = 2.4.
 constexpr float kYawGain = 250, kPitchGain = 120;
+
+// The search for ground: how far one ray reaches, how far under a machine surface the next ray
+// starts, and how many machine surfaces are looked through before giving up.
+constexpr float kGroundRange = 500;
+constexpr float kUnderSurface = 0.01f;
+constexpr int kMaxMachineHits = 64;
+
+// The lift over the ground: the most steps up in one frame, the shortfall in metres that still
+// counts as clear (rounding alone leaves a little), and how closely in degrees the pitch settles.
+constexpr int kMaxLifts = 8;
+constexpr float kClearSlack = 0.001f;
+constexpr float kPitchStep = 0.05f;
+
+// Where a camera turned by r sits when it looks at centre from the given distance.
+glm::vec3 orbitPoint(const glm::vec3& centre, const glm::quat& r, float distance) {
+    return centre + r * glm::vec3(0, 0, -distance);
+}
+
+// Raises pitch until the camera clears the ground, then settles back to just above the last pitch
+// that was too low. pitchNeeded(p, lookFrom) gives nothing when the camera is clear at pitch p,
+// and otherwise the pitch that would clear the ground found there; it looks for that ground from
+// at least the height the camera has at pitch lookFrom.
+// When kMaxLifts steps or maxPitch do not suffice, the highest pitch tried is returned.
+template <class PitchNeeded>
+float liftPitch(float pitch, float maxPitch, const PitchNeeded& pitchNeeded) {
+    float tooLow = pitch, clear = pitch;
+    std::optional<float> needed = pitchNeeded(pitch, pitch);
+    for (int lift = 0; needed; ++lift) {
+        if (lift == kMaxLifts || tooLow >= maxPitch) return tooLow;
+        clear = std::min(maxPitch, *needed);
+        needed = pitchNeeded(clear, clear);
+        if (needed) tooLow = clear;
+    }
+    // The step up was measured at the spot the camera left, so it may have gone past the edge of a
+    // bank: halve the range between too low and clear. Looking from the first clear height keeps a
+    // ridge in between from hiding the start of the ray.
+    const float lookFrom = clear;
+    while (clear - tooLow > kPitchStep) {
+        const float middle = (tooLow + clear) / 2;
+        if (pitchNeeded(middle, lookFrom))
+            tooLow = middle;
+        else
+            clear = middle;
+    }
+    return clear;
+}
 
 }  // namespace
 
@@ -84,7 +132,8 @@
 }
 
 // Returns false and leaves height untouched when there is no physics system, when a ray meets
-// nothing within 500 units, or when four hits in a row belong to the machine.
+// nothing within kGroundRange, or when kMaxMachineHits hits in a row belong to the machine. One
+// column can hold many of those: boom, stick, cab and tracks may all lie under the camera.
 bool CameraOrbitEx::groundBelow(const glm::vec3& p, const tv::SceneObject& target, float& height) const {
     auto* physics = runtime().get<tv::PhysicsSystem>();
     if (!physics) return false;
@@ -95,9 +144,9 @@
     // From above the higher of camera and target, so a slope rising behind the machine is
     // found too; the machine's own colliders are looked through.
     glm::vec3 from{p.x, std::max(p.y, target.transform().position().y) + 2.0f, p.z};
-    for (int tries = 0; tries < 4; ++tries) {
+    for (int hits = 0; hits < kMaxMachineHits; ++hits) {
         tv::RaycastHit hit;
-        if (!physics->raycast(from, {0, -1, 0}, hit, 500.0f)) return false;
+        if (!physics->raycast(from, {0, -1, 0}, hit, kGroundRange)) return false;
         const tv::SceneObject& owner = hit.collider->object();
         if (&owner != machine && !owner.isDescendantOf(machine)) {
             height = hit.point.y;
@@ -105,7 +154,7 @@
         }
         // Starts again just under the surface that was hit, so the next ray does not meet it
         // again.
-        from.y = hit.point.y - 0.01f;
+        from.y = hit.point.y - kUnderSurface;
     }
     return false;
 }
@@ -128,20 +177,23 @@
 
     const float d = std::clamp(distance, minDistance, maxDistance);
     const glm::vec3 centre = target.transform().position();
-    // Lift the orbit over the ground under the camera: raise the pitch just enough (twice,
-    // as raising it also moves the spot under the camera), and keep the player's pitch there.
-    for (int pass = 0; pass < 2; ++pass) {
-        const glm::vec3 at = centre + tv::quatFromEuler({y, x, 0}) * glm::vec3(0, 0, -d);
+    const auto pitchNeeded = [&](float pitch, float lookFrom) -> std::optional<float> {
+        const glm::vec3 at = orbitPoint(centre, tv::quatFromEuler({pitch, x, 0}), d);
+        const float lookY0 = orbitPoint(centre, tv::quatFromEuler({lookFrom, x, 0}), d).y;
         float ground = 0;
-        if (!groundBelow(at, target, ground) || at.y >= ground + groundClearance) break;
-        // If the camera must be 5 above the centre at d = 10, the pitch becomes asin(0.5) = 30
-        // degrees, unless yMaxLi is lower.
-        y = std::min(yMaxLi, lowestPitchAbove(ground + groundClearance - centre.y, d));
-    }
+        if (!groundBelow({at.x, std::max(at.y, lookY0), at.z}, target, ground)) return std::nullopt;
+        const float lowest = ground + groundClearance;
+        if (at.y >= lowest - kClearSlack) return std::nullopt;
+        // If the camera must be 5 above the centre at d = 10, this is asin(0.5) = 30 degrees.
+        return lowestPitchAbove(lowest - centre.y, d);
+    };
+    // Lift the orbit over the ground under the camera and keep the player's pitch there. Raising
+    // the pitch also moves the spot under the camera, so liftPitch looks again at every step.
+    y = liftPitch(y, yMaxLi, pitchNeeded);
     const glm::quat r = tv::quatFromEuler({y, x, 0});
-    glm::vec3 pos = centre + r * glm::vec3(0, 0, -d);
-    // Covers what the pitch could not, such as a lift cut short by yMaxLi. Only the height changes
-    // here, not the rotation.
+    glm::vec3 pos = orbitPoint(centre, r, d);
+    // Covers what the pitch left over: kClearSlack, or a lift cut short by yMaxLi or kMaxLifts.
+    // Only the height changes here, not the rotation.
     if (float ground = 0; groundBelow(pos, target, ground)) pos.y = std::max(pos.y, ground + groundClearance);
     transform().setPositionAndRotation(pos, r);
 }
